The table of editing keys for DoorReadLine checks the returned line and the bytes sent to the caller, but not what the sysop's screen shows. It is also run only with the caller typing, although the local keyboard may type and correct a line too. Please have the table's cases check that both screens end up showing the line as echoed. Run the cases that a local keyboard can type from there as well. Also cover blanks, clearing after an erase, more length-limit cases, long lines, and a sysop correcting a caller's half-typed line. DoorReadLine itself stays as it is.

EditingKeysFromTheCaller goes through kEditCases, feeds each typed string in as the caller and compares two things: the line that DoorReadLine returns and the bytes taken from the test line. DoorReadLine promises more than that. Its declaration says the echo goes to both screens and that the line may come from the caller or the local keyboard. Neither promise is checked by the loop over the table.

That matters because the two screens could drift apart without a failure here. If an erase sent BS, blank, BS to the caller but only moved the cursor locally, the returned line and the sent bytes would still match. The sysop would be left looking at a character that is no longer in the line.

I want the check inside the loop rather than in more single tests. Each case already holds what is needed: the line, the echo mode and the sent bytes. What a screen should show follows from the first two. It is the line itself for kShow, one star per character for kMask, and nothing for kNone. A small function, Shown, works that out, so the table needs no extra column that could contradict the others.

For the caller's side I add RowAfter, which plays the sent bytes onto one row as a plain terminal would. BS steps left, BEL leaves no mark, CR ends the row, and any other byte overwrites the cell at the cursor. Comparing sent with c.sent remains the exact check. RowAfter adds a check on the table itself, because a mistyped sequence in a new case now has to produce the right picture too.

The backspace case shows how this works. The caller types ab, BS, c and Enter, and the expected bytes are "ab\b \bc\r\n". Today the loop accepts the case once the line is "ac" and those bytes match. With the new lines, RowAfter writes a and b, steps back over b, blanks it, steps back again and writes c, which leaves "ac". Row 5 of the sysop's screen must read "ac" as well, and the cursor must stand at column 1 of row 6.

The masked clear case shows why trailing blanks need care. Its bytes "**\b \b\b \b*\r\n" leave a star followed by a blank cell. RowAfter drops trailing blanks, and RowTrimmed does the same for the local screen, so both give "*". That equals one star for the returned line "q". No case in the table returns a line that ends in a blank, so the trimming hides nothing that Shown expects.

The keyboard run reuses the same table through crt::PushKeys on a local logon, where there is no line to inspect. It therefore checks the returned line and the sysop's row. Two kinds of input have to be skipped. A NUL from the console keyboard announces an extended key and takes the next byte as its scan code, so a case containing one would mean something different there. ESC sequences are how a remote terminal sends its cursor keys, whereas the PC keyboard sends scan codes.

Skipping those cases would leave cursor keys on a local logon without a check, so I add a short test that pushes "ab", the extended key 0x48 and then "c\r", and expects "abc" both as the line and on the row. 0x48 is the code for Up, and its value as a character is H, so an H in the line would reveal a scan code that slipped through.

The new table cases cover states that the neighbouring ones do not reach. Among them, "clear after an erase" types abc, BS, Ctrl-U and then de. Three characters have been typed, but only two are held when the clear arrives, so the caller must receive three erases in total. "Clear at the limit" types abc with a limit of 3, clears and then types xyz, which must fit without a BEL. A line of exactly three characters must not ring either, and a length of -5 must behave like the existing length of 0.

I leave out one case on purpose, which is a key past the limit while nothing is echoed. The neighbouring cases show a BEL for a visible line, but they do not settle whether kNone should ring, and a test should not decide that by guessing.

The 255-character test sends 300 x's and checks only the returned text. One BEL per refused key follows from the table, so the caller should get 255 x's, 45 BELs and the line end. If typing starts on row 5 of an 80-column window, rows 5 to 7 fill up with 240 characters and row 8 holds the remaining 15. I check rows 5 and 8, which also pins wrapping during a long echo.

Mixed typing needs the scripted session. When the caller types "helo" and the sysop then types BS and "lo", the line has to become "hello" and the caller has to receive "helo\b \blo\r\n". This shows that a local erase reaches a character typed remotely and that both sides see the correction. I expect the steps to arrive in the order given, since the session helper is built for scripted typing from both sides.

Each pass through the table has to start from the same state. The present loop calls ResetAll but does not put the 80 by 23 window and the noon timeOn back, while SetUp and the guards test both do so with the same lines. I turn the body of SetUp into FreshDoor and call it from all of these places. For the guards test this is the same sequence as before, and RemoteCaller still follows it.

Two smaller additions complete the echo checks. The sysop's screen test gains a third read without echo, which must leave row 7 blank and move the cursor on to row 8. The CR LF test gains a comparison of everything sent across its reads, so that a passed-over LF or NUL cannot slip an extra line end onto the caller's screen. The existing comparisons all remain, and nothing outside the tests changes.

@@ -18,10 +18,32 @@
 using namespace testing_support;
 
 constexpr std::uint8_t kF7 = 0x41;
+constexpr std::uint8_t kUp = 0x48;
+
+// What a terminal's row shows after the echo of one line, typed from the row's left edge: BS
+// steps left, BEL leaves no mark, the CR ends the row. Trailing blanks are dropped.
+std::string RowAfter(const std::string& echo) {
+  std::string row;
+  std::size_t column = 0;
+  for (char c : echo) {
+    if (c == '\r') break;
+    if (c == '\a') continue;
+    if (c == '\b') {
+      if (column > 0) --column;
+      continue;
+    }
+    if (column == row.size()) row.push_back(' ');
+    row[column++] = c;
+  }
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  return row;
+}
 
 class ReadLineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { FreshDoor(); }
+  // The state every case starts from: the door as loaded, its text window, a call begun at noon.
+  void FreshDoor() {
     ResetAll();
     crt::Window(1, 1, 80, 23);
     door.timeOn = TimeOn{12, 0, 0};
@@ -52,6 +74,9 @@
 
 const EditCase kEditCases[] = {
     {"plain", "hello\r", 70, LineEcho::kShow, "hello", "hello\r\n"},
+    {"an empty line", "\r", 70, LineEcho::kShow, "", "\r\n"},
+    {"a blank inside the line", "a b\r", 70, LineEcho::kShow, "a b", "a b\r\n"},
+    {"backspace over a blank", "a \bb\r", 70, LineEcho::kShow, "ab", "a \b \bb\r\n"},
     {"backspace", "ab\bc\r", 70, LineEcho::kShow, "ac", "ab\b \bc\r\n"},
     {"delete", "abc\x7f\r", 70, LineEcho::kShow, "ab", "abc\b \b\r\n"},
     {"erase on an empty line",
@@ -63,6 +88,11 @@
      "de\r",
      70, LineEcho::kShow, "de", "abc\b \b\b \b\b \bde\r\n"},
     {"ctrl-x", "ab\x18x\r", 70, LineEcho::kShow, "x", "ab\b \b\b \bx\r\n"},
+    {"clear on an empty line", "\x15\x18x\r", 70, LineEcho::kShow, "x", "x\r\n"},
+    {"clear after an erase",
+     "abc\b\x15"
+     "de\r",
+     70, LineEcho::kShow, "de", "abc\b \b\b \b\b \bde\r\n"},
     {"other control characters", std::string("a\x01\t\x1a\0b\x07\r", 8), 70, LineEcho::kShow, "ab",
      "ab\r\n"},
     {"lf ends a line", "ab\n", 70, LineEcho::kShow, "ab", "ab\r\n"},
@@ -76,27 +106,79 @@
     {"the limit", "abcde\bx\r", 3, LineEcho::kShow, "abx", "abc\a\a\b \bx\r\n"},
     {"masked", "pw\bx\r", 70, LineEcho::kMask, "px", "**\b \b*\r\n"},
     {"masked clear", "pw\x15q\r", 70, LineEcho::kMask, "q", "**\b \b\b \b*\r\n"},
+    {"masked delete", "pw\x7fx\r", 70, LineEcho::kMask, "px", "**\b \b*\r\n"},
+    {"masked ctrl-x", "pw\x18q\r", 70, LineEcho::kMask, "q", "**\b \b\b \b*\r\n"},
     {"no echo", "pw\bx\x15yz\r", 70, LineEcho::kNone, "yz", "\r\n"},
     {"a length below 1 is 1", "ab\r", 0, LineEcho::kShow, "a", "a\a\r\n"},
+    {"a negative length is 1", "ab\r", -5, LineEcho::kShow, "a", "a\a\r\n"},
+    {"exactly the limit", "abc\r", 3, LineEcho::kShow, "abc", "abc\r\n"},
+    {"clear at the limit", "abc\x15xyz\r", 3, LineEcho::kShow, "xyz",
+     "abc\b \b\b \b\b \bxyz\r\n"},
 };
+
+// What either screen shows of the finished line.
+std::string Shown(const EditCase& c) {
+  switch (c.echo) {
+    case LineEcho::kShow:
+      return c.line;
+    case LineEcho::kMask:
+      return std::string(c.line.size(), '*');
+    case LineEcho::kNone:
+      break;
+  }
+  return "";
+}
+
+// The line was typed from the start of row 5: it stands there, and the line end moved on.
+void ExpectOnSysopsScreen(const EditCase& c) {
+  EXPECT_EQ(RowTrimmed(5), Shown(c));
+  EXPECT_EQ(crt::WhereX(), 1);
+  EXPECT_EQ(crt::WhereY(), 6);
+}
 
 TEST_F(ReadLineTest, EditingKeysFromTheCaller) {
   for (const EditCase& c : kEditCases) {
     SCOPED_TRACE(c.name);
-    ResetAll();
+    FreshDoor();
     RemoteCaller();
+    crt::GotoXY(1, 5);
     TestLineReceive(c.typed);
     EXPECT_EQ(DoorReadLine(c.maxLength, c.echo), c.line);
-    EXPECT_EQ(TestLineTakeSent(), c.sent);
+    const std::string sent = TestLineTakeSent();
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(RowAfter(sent), Shown(c));
+    ExpectOnSysopsScreen(c);
+  }
+}
+
+TEST_F(ReadLineTest, EditingKeysFromTheKeyboard) {
+  // Left to the caller: a NUL from the keyboard starts an extended key, and the keyboard's
+  // cursor keys are scan codes, not ESC sequences.
+  const std::string callersOnly("\0\x1b", 2);
+  for (const EditCase& c : kEditCases) {
+    if (c.typed.find_first_of(callersOnly) != std::string::npos) continue;
+    SCOPED_TRACE(c.name);
+    FreshDoor();
+    door.baudRate = 0;
+    crt::GotoXY(1, 5);
+    crt::PushKeys(c.typed);
+    EXPECT_EQ(DoorReadLine(c.maxLength, c.echo), c.line);
+    ExpectOnSysopsScreen(c);
   }
 }
 
 TEST_F(ReadLineTest, AtMost255Characters) {
   RemoteCaller();
+  crt::GotoXY(1, 5);
   TestLineReceive(std::string(300, 'x') + "\r");
   Str255 line = DoorReadLine(1000);
   EXPECT_EQ(line.size(), 255u);
   EXPECT_EQ(line, std::string(255, 'x'));
+  // Each key past the limit only beeps.
+  EXPECT_EQ(TestLineTakeSent(), std::string(255, 'x') + std::string(45, '\a') + "\r\n");
+  // Three full rows of the sysop's screen, and the rest on the fourth.
+  EXPECT_EQ(RowTrimmed(5), std::string(80, 'x'));
+  EXPECT_EQ(RowTrimmed(8), std::string(15, 'x'));
 }
 
 TEST_F(ReadLineTest, TheSysopsScreenShowsTheSameEcho) {
@@ -109,6 +191,10 @@
   TestLineReceive("secret\b\r");
   EXPECT_EQ(DoorReadLine(70, LineEcho::kMask), "secre");
   EXPECT_EQ(RowTrimmed(6), "*****");
+  TestLineReceive("hidden\r");
+  EXPECT_EQ(DoorReadLine(70, LineEcho::kNone), "hidden");
+  EXPECT_EQ(RowTrimmed(7), "");
+  EXPECT_EQ(crt::WhereY(), 8);  // the line end shows even without an echo
 }
 
 // A telnet caller's Enter is CR LF (or CR NUL): the LF belongs to the line it ended and must not
@@ -131,6 +217,9 @@
   TestLineReceive("five\rx\n");
   EXPECT_EQ(DoorReadLine(70), "five");
   EXPECT_EQ(DoorReadLine(70), "x");
+  // One line end went out for each line read, none for an LF or NUL passed over.
+  EXPECT_EQ(TestLineTakeSent(),
+            "one\r\ntwo\r\nthree\r\nfour\r\n\r\n\r\n\r\nfive\r\nx\r\n");
 }
 
 TEST_F(ReadLineTest, TheSysopsKeysKeepWorkingWhileALineIsTyped) {
@@ -142,6 +231,19 @@
   EXPECT_EQ(line, "abcd");  // the sysop's own key goes into the line; the arrow is swallowed
   EXPECT_EQ(door.minutesLeft, 65);
   EXPECT_EQ(SessionSent(), "abcd\r\n");
+}
+
+// Both type into the one line, so the sysop's BS erases what the caller typed, on both screens.
+TEST_F(ReadLineTest, TheSysopCorrectsTheCallersLine) {
+  RemoteCaller();
+  crt::GotoXY(1, 5);
+  StartSession({Caller("helo"), Keys("\blo"), Caller("\r")}, true);
+  Str255 line;
+  DoorRun run = RunAsDoor([&] { line = DoorReadLine(70); });
+  ASSERT_TRUE(run.returned) << run.exitCode;
+  EXPECT_EQ(line, "hello");
+  EXPECT_EQ(SessionSent(), "helo\b \blo\r\n");
+  EXPECT_EQ(RowTrimmed(5), "hello");
 }
 
 // The sysop breaks into chat halfway through a line: what either side types in chat stays out of
@@ -179,6 +281,17 @@
   EXPECT_EQ(RowTrimmed(3), "sysp");
 }
 
+// The scan code of Up is the letter H: it must not land in the line.
+TEST_F(ReadLineTest, TheKeyboardsCursorKeysStayOutOfTheLine) {
+  door.baudRate = 0;
+  crt::GotoXY(1, 3);
+  crt::PushKeys("ab");
+  crt::PushExtendedKey(kUp);
+  crt::PushKeys("c\r");
+  EXPECT_EQ(DoorReadLine(20), "abc");
+  EXPECT_EQ(RowTrimmed(3), "abc");
+}
+
 struct GuardCase {
   const char* name;
   std::int16_t minutesLeft;
@@ -194,9 +307,7 @@
   };
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetAll();
-    crt::Window(1, 1, 80, 23);
-    door.timeOn = TimeOn{12, 0, 0};
+    FreshDoor();
     RemoteCaller();
     door.minutesLeft = c.minutesLeft;
     std::vector<SessionStep> steps = {Caller("half a li")};
